The GSM encoder must rebuild the residual exactly as the decoder does, yet Encode and Decode each spell out that reconstruction separately. Each also has its own copy of the loop that decodes the LARs, interpolates them over four segments and saves them for the next frame. The exponent and mantissa of the block maximum travel between the steps as loose output parameters, and both users turn the exponent into the same shift. State each of these steps once, so that the two directions cannot drift apart. Encoded frames and decoded samples must stay bit-identical.

Encode and Decode are two views of one predictive codec, so part of the decoder has to live inside the encoder. At the end of each sub-frame Encode dequantises the pulses it has just coded, adds dpp and pushes the result into its history. Decode does the same with erp, drpp and decoder_.drp. The comment in Encode says this is the reconstruction as the decoder will make it, but nothing in the code enforces that.

That is the real weakness. If someone changes one of the two loops, for example the order of the rounding or the way the prediction is added, the encoder predicts from samples the decoder never has. The error then feeds back through the history, and nothing fails to compile. A single function that both directions call turns the comment into a fact.

The short-term side repeats itself in the same way. Both directions declare larpp, call DecodeLar, loop over four segments, call InterpolatedReflection with the previous LARs, derive start and length from kSegmentStart, run a filter, and copy larpp into larpp_previous. Only the filter call and the memory it uses differ. The copy at the end matters, because if it is missing or misplaced, interpolation in the next frame starts from the wrong values.

The third repetition is smaller but runs through the first. ExponentMantissa returns its results through two int references, so Encode and Decode both declare exponent and mantissa as zero only to have them overwritten. ApcmQuantize passes them out again, and ApcmDequantize takes them in. Once they arrive, ApcmQuantize and ApcmDequantize each compute 6 - exponent and cast mantissa to std::size_t. Neither uses the exponent for anything else.

I therefore let the block maximum decode to a small value, BlockScale, which holds the shift and the mantissa index. DecodeBlockMaximum keeps the arithmetic of ExponentMantissa and does the subtraction from 6 at its end. The mantissa becomes a std::size_t, since its only use is to index the two tables, and that makes both casts at the lookups unnecessary.

Two codes show that the values agree. For xmaxc 20, the present lines give exponent 20 >> 3 minus 1, which is 1, and mantissa 20 - 8 = 12. The loop does not run, so the mantissa ends as 4, and the users compute a shift of 5. The new function returns shift 5 and mantissa 4 directly. For xmaxc 0, the mantissa is 0, so the present code sets exponent -4 and mantissa 7, which gives a shift of 10. The new function returns 10 and 7 in that branch.

The normalising loop deserves a check as well, because it moves the exponent. For xmaxc 1, the mantissa goes from 1 to 3, 7 and 15 while the exponent falls to -3, so today's shift is 9 and the index is 7. Subtracting after the loop gives the same pair. At the other end, xmaxc 63 gives exponent 6, hence shift 0, and index 7. The rounding term in ApcmDequantize already treats a zero shift separately, and that condition stays.

ApcmDequantize can now work out the scale from sub.xmaxc itself. Decode currently cuts the field to six bits with & 63 before calling ExponentMantissa, so that mask moves into ApcmDequantize, next to the masks on sub.mc and sub.xmc. Cutting damaged values of these three fields to size then happens in one function. The encoder now passes through the mask too, but the comment on ApcmQuantize says the block maximum is coded in 6 bits, so the mask changes nothing there.

The cost is that the encoder decodes the block maximum twice per sub-frame, once while quantising and once while reconstructing. I considered returning the scale from ApcmQuantize and passing it on, but then Encode would again carry a value that can be derived from sub. The work is a few shifts and at most a handful of loop steps, which should be negligible beside the filtering, and the parameters stay the only thing the two halves share.

ReconstructSubFrame then takes the parameters, the prediction, the history and an output sub-frame. It dequantises, adds the prediction and pushes the result. In Decode, the output is the right stretch of residual, as it is today for drp. In Encode, it is the local ep, which is used only to reach the history. Decode currently dequantises before it computes the prediction, while the new order is the reverse. Neither step reads what the other writes, so the order makes no difference. A pulse of 100 on a prediction of -30 gives 70 either way.

I leave LongTermPrediction outside the shared function. The encoder has the prediction in dpp before it quantises anything, so including the call would either compute it twice or need a flag. The lag rule is also a matter for the decoder alone: a lag outside 40..120 falls back to decoder_.nrp, and the chosen lag is stored there. Both lines remain in Decode, ahead of the prediction.

For the frame-wide loop I use a function template that takes the filter as a callable. The analysis filter works in place on s with encoder_.u, whereas the synthesis filter reads residual and writes out with decoder_.v, so the signatures do not match. A lambda in each direction binds those differences and receives the coefficients, the start and the count. A plain function pointer could not capture the buffers, and a base class or a mode argument would be heavier than the duplication it replaces. The template also probably lets the compiler inline the filter call as it can now.

The update of the previous LARs stays after the last segment inside that function, because the first three calls to InterpolatedReflection must still see the old values. In both directions the filter memory carries over from segment to segment, since the lambda refers to the member and does not copy it. In Decode the whole residual is finished before synthesis starts, and that order is kept.

No signature of LGSMFrame changes, so the callers are unaffected, including the WAV codec that uses Encode and Decode with parameter structs. What a test should pin down is bit-exactness across several consecutive frames, because both the history and the previous LARs only show a mistake from the next sub-frame or frame on. Good inputs are speech for the ordinary path, silence for the zero block maximum, a full-scale signal for the largest one, and frames with lags outside 40..120 for the fallback. The frame bytes and decoded samples should equal those the current code gives.

@@ -167,6 +167,23 @@
     }
 }
 
+// Runs a short-term filter over a whole frame: decodes the frame's LARs, calls
+// filter(reflection, start, count) for each stretch with the coefficients interpolated for it,
+// and keeps the LARs in `previous` for the next frame.
+template <typename Filter>
+void FilterSegments(const std::array<std::uint8_t, 8>& larc, std::array<Word, 8>& previous,
+                    Filter filter) {
+    Word larpp[8];
+    DecodeLar(larc, larpp);
+    for (int segment = 0; segment < 4; ++segment) {
+        Word reflection[8];
+        InterpolatedReflection(segment, previous.data(), larpp, reflection);
+        const int start = kSegmentStart[segment];
+        filter(reflection, start, kSegmentStart[segment + 1] - start);
+    }
+    std::copy_n(larpp, 8, previous.begin());
+}
+
 // The lattice analysis filter: s in, the short-term residual d out (in place).
 void ShortTermAnalysisFilter(const Word rp[8], Word* s, int count, std::array<Word, 8>& u) {
     for (int k = 0; k < count; ++k) {
@@ -314,27 +331,28 @@
     return static_cast<std::uint8_t>(grid);
 }
 
-// The exponent and the mantissa (0..7, an index into the mantissa tables) of a coded block
-// maximum.
-void ExponentMantissa(int xmaxc, int& exponent, int& mantissa) {
-    exponent = xmaxc > 15 ? (xmaxc >> 3) - 1 : 0;
-    mantissa = xmaxc - (exponent << 3);
+// The scale of the pulses that a coded block maximum stands for.
+struct BlockScale {
+    int shift;             // 6 − exponent, 0..10
+    std::size_t mantissa;  // 0..7, an index into the mantissa tables
+};
+
+BlockScale DecodeBlockMaximum(int xmaxc) {
+    int exponent = xmaxc > 15 ? (xmaxc >> 3) - 1 : 0;
+    int mantissa = xmaxc - (exponent << 3);
     if (mantissa == 0) {
-        exponent = -4;
-        mantissa = 7;
-        return;
+        return {10, 7};  // exponent −4
     }
     while (mantissa <= 7) {
         mantissa = 2 * mantissa + 1;
         --exponent;
     }
-    mantissa -= 8;
+    return {6 - exponent, static_cast<std::size_t>(mantissa - 8)};
 }
 
 // Codes the block maximum (a 3-bit mantissa and an exponent in 6 bits) and the 13 pulses
 // relative to it (3 bits each).
-void ApcmQuantize(const Word xm[kPulses], gsm::SubFrameParameters& sub, int& exponent,
-                  int& mantissa) {
+void ApcmQuantize(const Word xm[kPulses], gsm::SubFrameParameters& sub) {
     Word xmax = 0;
     for (int i = 0; i < kPulses; ++i) {
         xmax = std::max(xmax, gsm::Abs(xm[i]));
@@ -348,28 +366,39 @@
     }
     sub.xmaxc = static_cast<std::uint8_t>(
         Add(static_cast<Word>(xmax >> (exp + 5)), static_cast<Word>(exp << 3)));
-    ExponentMantissa(sub.xmaxc, exponent, mantissa);
-    const int shift = 6 - exponent;  // 0..10; |xm| << shift stays below 2^15
-    const Word inverse = gsm::kApcmInverseMantissa[static_cast<std::size_t>(mantissa)];
+    const BlockScale scale = DecodeBlockMaximum(sub.xmaxc);
+    const Word inverse = gsm::kApcmInverseMantissa[scale.mantissa];
     for (std::size_t i = 0; i < kPulses; ++i) {
-        const Word normalised = Saturate(std::int32_t{xm[i]} * (1 << shift));
+        // |xm| << shift stays below 2^15.
+        const Word normalised = Saturate(std::int32_t{xm[i]} * (1 << scale.shift));
         sub.xmc[i] = static_cast<std::uint8_t>((gsm::Mult(normalised, inverse) >> 12) + 4);
     }
 }
 
 // The pulses back from their codes, placed on their grid in a sub-frame of zeros.
-void ApcmDequantize(const gsm::SubFrameParameters& sub, int exponent, int mantissa,
-                    Word ep[kSubFrameSamples]) {
-    const Word factor = gsm::kApcmMantissa[static_cast<std::size_t>(mantissa)];
-    const int shift = 6 - exponent;  // 0..10
-    const Word rounding = shift > 0 ? static_cast<Word>(1 << (shift - 1)) : Word{0};
+void ApcmDequantize(const gsm::SubFrameParameters& sub, Word ep[kSubFrameSamples]) {
+    const BlockScale scale = DecodeBlockMaximum(sub.xmaxc & 63);
+    const Word factor = gsm::kApcmMantissa[scale.mantissa];
+    const Word rounding = scale.shift > 0 ? static_cast<Word>(1 << (scale.shift - 1)) : Word{0};
     std::fill_n(ep, kSubFrameSamples, Word{0});
     const int grid = sub.mc & 3;
     for (std::size_t i = 0; i < kPulses; ++i) {
         const auto level = static_cast<Word>(((sub.xmc[i] & 7) * 2 - 7) * 4096);
         const Word temp = Add(MultR(factor, level), rounding);
-        ep[grid + 3 * static_cast<int>(i)] = static_cast<Word>(temp >> shift);
-    }
+        ep[grid + 3 * static_cast<int>(i)] = static_cast<Word>(temp >> scale.shift);
+    }
+}
+
+// Rebuilds a sub-frame of the residual from its pulses and its prediction dpp, and appends it to
+// the history. The encoder and the decoder both use this, so that they predict the next
+// sub-frame from the same samples.
+void ReconstructSubFrame(const gsm::SubFrameParameters& sub, const Word dpp[kSubFrameSamples],
+                         Word history[kHistory], Word residual[kSubFrameSamples]) {
+    ApcmDequantize(sub, residual);
+    for (int k = 0; k < kSubFrameSamples; ++k) {
+        residual[k] = Add(residual[k], dpp[k]);
+    }
+    PushHistory(history, residual);
 }
 
 }  // namespace
@@ -388,15 +417,10 @@
     ReflectionToLar(lar);
     QuantizeLar(lar, frame.larc);
 
-    Word larpp[8];
-    DecodeLar(frame.larc, larpp);
-    for (int segment = 0; segment < 4; ++segment) {
-        Word rp[8];
-        InterpolatedReflection(segment, encoder_.larpp_previous.data(), larpp, rp);
-        const int start = kSegmentStart[segment];
-        ShortTermAnalysisFilter(rp, s + start, kSegmentStart[segment + 1] - start, encoder_.u);
-    }
-    std::copy_n(larpp, 8, encoder_.larpp_previous.begin());
+    FilterSegments(frame.larc, encoder_.larpp_previous,
+                   [&](const Word* rp, int start, int count) {
+                       ShortTermAnalysisFilter(rp, s + start, count, encoder_.u);
+                   });
 
     // s now holds the short-term residual d.
     for (int j = 0; j < 4; ++j) {
@@ -414,16 +438,11 @@
         WeightingFilter(e, x);
         Word xm[kPulses];
         sub.mc = GridSelection(x, xm);
-        int exponent = 0;
-        int mantissa = 0;
-        ApcmQuantize(xm, sub, exponent, mantissa);
-        // The encoder's own reconstruction of the residual, as the decoder will make it.
+        ApcmQuantize(xm, sub);
+        // The encoder's own reconstruction of the residual, as the decoder will make it; here
+        // only the history needs it.
         Word ep[kSubFrameSamples];
-        ApcmDequantize(sub, exponent, mantissa, ep);
-        for (int k = 0; k < kSubFrameSamples; ++k) {
-            ep[k] = Add(ep[k], dpp[k]);
-        }
-        PushHistory(history, ep);
+        ReconstructSubFrame(sub, dpp, history, ep);
     }
     return frame;
 }
@@ -432,34 +451,20 @@
     Word residual[kFrameSamples];
     for (int j = 0; j < 4; ++j) {
         const gsm::SubFrameParameters& sub = frame.sub[static_cast<std::size_t>(j)];
-        int exponent = 0;
-        int mantissa = 0;
-        ExponentMantissa(sub.xmaxc & 63, exponent, mantissa);
-        Word erp[kSubFrameSamples];
-        ApcmDequantize(sub, exponent, mantissa, erp);
-
         // A lag outside 40..120 (a damaged frame) repeats the last good one.
         const int lag = sub.nc >= kMinLag && sub.nc <= kMaxLag ? sub.nc : decoder_.nrp;
         decoder_.nrp = lag;
+        Word* history = decoder_.drp.data();
         Word drpp[kSubFrameSamples];
-        LongTermPrediction(decoder_.drp.data(), lag, sub.bc, drpp);
-        Word* drp = residual + j * kSubFrameSamples;
-        for (int k = 0; k < kSubFrameSamples; ++k) {
-            drp[k] = Add(erp[k], drpp[k]);
-        }
-        PushHistory(decoder_.drp.data(), drp);
-    }
-
-    Word larpp[8];
-    DecodeLar(frame.larc, larpp);
-    for (int segment = 0; segment < 4; ++segment) {
-        Word rrp[8];
-        InterpolatedReflection(segment, decoder_.larpp_previous.data(), larpp, rrp);
-        const int start = kSegmentStart[segment];
-        ShortTermSynthesisFilter(rrp, residual + start, out + start,
-                                 kSegmentStart[segment + 1] - start, decoder_.v);
-    }
-    std::copy_n(larpp, 8, decoder_.larpp_previous.begin());
+        LongTermPrediction(history, lag, sub.bc, drpp);
+        ReconstructSubFrame(sub, drpp, history, residual + j * kSubFrameSamples);
+    }
+
+    FilterSegments(frame.larc, decoder_.larpp_previous,
+                   [&](const Word* rrp, int start, int count) {
+                       ShortTermSynthesisFilter(rrp, residual + start, out + start, count,
+                                                decoder_.v);
+                   });
 }
 
 void LGSMFrame::EncodeNormal(const std::int16_t in[kFrameSamples],
